Dragging in the colour panel's field always moves the marker in both directions at once. It is therefore hard to change one of the field's two channels without disturbing the other, for example saturation while the value stays put. Please let users limit a field drag to one direction: holding Shift should allow only horizontal movement, and holding Ctrl only vertical movement. If both keys are down, Shift wins. The channel being held must keep its exact position. While such a drag is in progress, the field should show the line the marker is kept on. Slider drags should behave as they do today.

DragAt passes the pointer's x and y straight to DragTo together with pos_, and it does so for every drag, whatever keys are held. In the field, x and y stand for two different colour channels, so a hand that drifts by a few pixels changes both. The mouse can only keep one channel still if the pointer stays on exactly the same row or column of pixels. The panel has no way to ask for that.

The keys I pick are stateless: Shift means horizontal and Ctrl means vertical. The familiar alternative is a single key that locks to whichever direction dominates since the press. That needs the press point to be remembered in a new member, and the class declaration is not something I want to touch for this. Two keys also suit a field whose axes are separate channels, because the user knows beforehand which one should stay. If both keys are down, Shift wins, so there is never a drag that moves nothing.

The restriction belongs in DragAt, directly after DragTo and before lBtnSelected or rBtnSelected is emitted. The palette window reads the panel's Selected colour, and a listener that reads it while handling the signal must already find the restricted position. I copy pos_ before the call and then put back the coordinate that is to be held. The alternative is to replace the pointer's y with the marker's current row before calling DragTo. That would depend on how DragTo maps panel points, and it would round the held coordinate to a whole pixel. The positions are floats, so rounding could shift a channel the user asked to keep.

Take a marker at fieldX 128 and fieldY 200.4, and a field drag to panel point (105, 60). The field's origin is (5, 5), so DragTo should give fieldX 100 and fieldY 55, and the present code leaves the marker there with or without Shift. With the new code and Shift held, fieldX becomes 100 and fieldY is put back to 200.4. With Ctrl held, fieldX stays 128 and fieldY becomes 55. Without either key the result is still 100 and 55.

DragAt receives only a point, so I read the keys from QGuiApplication::keyboardModifiers(), which holds the modifier state as of the input event being delivered. This also covers keys that change in the middle of a drag. If Shift goes down halfway, the row reached by the previous step is the one that is kept. If it comes up again, the next move takes the marker back to the pointer in both directions. The slider sets a single channel, so DragAxisFor returns DragAxis::Both for any area other than the field, and the keys have no effect there.

While a drag is restricted, the marker and the pointer can be far apart, and that would look like a fault without some feedback. paintEvent therefore draws a guide across the field through the marker's centre. The ellipse is 11 pixels wide and starts at fx and fy, so its centre is five pixels further in, which is the field origin plus fx and fy. In the Shift example the guide is the horizontal line at y 205. I draw it black first and then dashed white on top, so that it shows on light and dark colours alike, and I draw it before the two markers so that they stay on top.

The guide depends on dragArea_, so it has to disappear when the drag ends. mouseReleaseEvent currently only resets dragArea_, which would leave the guide on screen until something else causes a repaint. It now calls update() as well.

A test should send field drags with Shift, with Ctrl and with both, and compare positions() exactly, starting from a colour whose held coordinate has a fraction. It should also check that a slider drag gives the same result with and without the keys, and that the position is already restricted when the selection signal arrives. Simulated events must go through the normal input path, as QTest's mouse functions do, because an event sent directly may not update the application's modifier state.

@@ -1,5 +1,7 @@
 #include "tools/ColorPanel.h"
 
+#include <QGuiApplication>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <qdrawutil.h>
@@ -8,6 +10,28 @@
 #include "ui/SystemColors.h"
 
 namespace snapzel {
+
+namespace {
+
+// The directions in which a drag may move the field's marker.
+enum class DragAxis { Both, X, Y };
+
+// Shift keeps a field drag horizontal, Ctrl keeps it vertical; with both held Shift wins.
+// The slider sets a single channel, so the keys mean nothing there.
+DragAxis DragAxisFor(PanelArea area, Qt::KeyboardModifiers modifiers) {
+  if (area != PanelArea::Field) return DragAxis::Both;
+  if (modifiers & Qt::ShiftModifier) return DragAxis::X;
+  if (modifiers & Qt::ControlModifier) return DragAxis::Y;
+  return DragAxis::Both;
+}
+
+// Puts back the coordinate that a one-way drag leaves alone, its fraction included.
+void HoldOtherAxis(DragAxis axis, const ColorPanelPositions& before, ColorPanelPositions& pos) {
+  if (axis == DragAxis::X) pos.fieldY = before.fieldY;
+  if (axis == DragAxis::Y) pos.fieldX = before.fieldX;
+}
+
+}  // namespace
 
 ColorPanel::ColorPanel(QWidget* parent)
     : QWidget(parent),
@@ -59,6 +83,18 @@
   qDrawShadePanel(&p, QRect(4, 4, 258, 258), palette(), true, 1);
   qDrawShadePanel(&p, QRect(270, 4, 22, 258), palette(), true, 1);
   const int fx = RoundHalfEven(pos_.fieldX), fy = RoundHalfEven(pos_.fieldY), sp = RoundHalfEven(pos_.sliderPos);
+  // During a one-way drag, the line through the marker's centre that it is kept on.
+  const DragAxis axis = DragAxisFor(dragArea_, QGuiApplication::keyboardModifiers());
+  const int cx = kFieldOrigin.x + fx, cy = kFieldOrigin.y + fy;
+  QLine guide;
+  if (axis == DragAxis::X) guide = QLine(kFieldOrigin.x, cy, kFieldOrigin.x + kFieldSize - 1, cy);
+  if (axis == DragAxis::Y) guide = QLine(cx, kFieldOrigin.y, cx, kFieldOrigin.y + kFieldSize - 1);
+  if (!guide.isNull()) {
+    p.setPen(Qt::black);
+    p.drawLine(guide);
+    p.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    p.drawLine(guide);
+  }
   // Both markers black, then again one pixel further in, white.
   const QRect ellipse(fx, fy, 11, 11), bar(269, sp, 24, 10);
   p.setBrush(Qt::NoBrush);
@@ -83,10 +119,16 @@
   if (dragArea_ != PanelArea::None) DragAt(event->position().toPoint());
 }
 
-void ColorPanel::mouseReleaseEvent(QMouseEvent*) { dragArea_ = PanelArea::None; }
+void ColorPanel::mouseReleaseEvent(QMouseEvent*) {
+  dragArea_ = PanelArea::None;
+  update();  // takes the guide line of a one-way drag away
+}
 
 void ColorPanel::DragAt(QPoint p) {
+  const ColorPanelPositions before = pos_;
   DragTo(dragArea_, p.x(), p.y(), pos_);
+  // Before the signals, so that their receivers read the restricted position.
+  HoldOtherAxis(DragAxisFor(dragArea_, QGuiApplication::keyboardModifiers()), before, pos_);
   if (dragRight_)
     emit rBtnSelected();
   else
